Several behaviours of BSP textures have no test today. Names given with a .jpg extension beside a .tga of the same base name, the base name of a path, the exchange of red and blue bytes, and the lookup of a shader script by name go unchecked. The lightmap test stops once the copies are released, although the dynamic lights need to decode the same lightmap again. Please add cases for these to the BSP texture tests, so that a regression shows up here rather than as a wrong texture or colour in a level.

bsp_textures.h declares a small set of routines, and some of them are only exercised here as a side effect of loading a whole model. SwapRedBlue, BspBaseName and FindBspShader are not called by name in this test file. If one of them broke, the failure would appear as a strange texture name or a swapped colour several steps away from the cause. I want each of them to have a case that names the routine and fails on its own terms.

The smallest gap is in the two tables of texture names. In the load table, "both" and "both_xx" both expect "both.tga", which pins that a .tga wins over a .jpg when the name leaves the choice open. Neither row says what happens when the name itself asks for the .jpg. The header gives the order: that very file first, and only then the .tga and .jpg of the base name.

So I add "wall1.jpg" and "textures/base/wall1.jpg" to the direct lookup, and "both.jpg" and "Base/both.jpg" to the load. A lookup that dropped a .jpg extension before searching would return "wall1.tga" for "wall1.jpg", and the present rows would not notice. With the new rows the expected answer is "wall1.jpg", so that mistake fails. The variants with a folder part check that dropping the folder and honouring the extension work together.

I put these rows into the existing tables and do not write a separate test. The second table runs each name through FindLevelTexture and through a load, so one row there covers both paths. A new test would have to build the same folder again for no gain.

BspBaseName gets a table of its own. The header defines the result as the part after the last '/' or '\', so the interesting inputs are the mixed ones. For "textures/base\\wall1" the last separator is a backslash, and for "textures\\base/wall1" it is a slash. Both must give "wall1". A version that looked for a slash first and tried a backslash only when there was none would return "base\\wall1" for the first of these.

The same table holds a bare name, which comes back whole, and a path that ends in a separator, which leaves an empty name. I also include a dotted folder, "textures/v1.2/wall1", because a dot before the last separator has no meaning for this routine. I leave out a drive letter followed directly by a name, since the header says nothing about a colon and I would be guessing.

The lightmap test is the one where I extend an existing sequence. At present it decodes lightmap 0, compares the first pixel with 50, 100, 200, 255, checks that the working copy matches, releases the copies and sees that lm.pixels is null. It never decodes a second time. Yet BSP_LIGHTMAP keeps its file precisely so that the pixels can be made again whenever a light comes back.

A concrete failure shows the gap. Suppose the first decode left the in-memory file read to its end, and the next decode started from there. The present lines would still pass, because they decode this lightmap once. In the new sequence the second decode after the release has to return true, and the working copy has to begin with 50, 100, 200, 255 again.

Before the release I write 7 into lm.working[0], which stands for what a light does to the working copy. After the release and the new decode, that byte has to be 50 again, and the whole working copy has to equal the pixels. I also check that lm.working is null after the release and that lm.file is still there, since the header promises both. The test releases the copies once more at the end, so the lightmap is left as the present lines leave it.

I also call DecodeBspLightmap while the copies exist. The header says that it decodes when the lightmap has no pixels, so a second call has to succeed and keep the same pixel buffer. I compare the pointer for that. I do not assert what such a call does to a working copy that has already been changed, because the header's wording does not settle that point and the test should not invent a rule.

For SwapRedBlue I use an image of 3 x 2 pixels in a buffer that holds one pixel more. The bytes count up from 0, so every byte is distinct and the expected result can be written out: the first pixel 0, 1, 2, 3 becomes 2, 1, 0, 3. The seventh pixel, 24 to 27, must stay as it is. A square image would hide a loop that used the width twice, and the spare pixel catches one that runs too far. A second call must restore the original bytes.

FindBspShader promises the entry of exactly that name, or -1. After the room is loaded, "textures/room/sky" is entry 0 and "textures/room/glow" is entry 1. The near misses are what matter: another case, backslashes, the last part alone, and a name one character short all have to give -1. Texture names are deliberately looser than this, with prefixes and ignored folders, so it is worth pinning that shader scripts do not share those rules.

The shader table is shared between models, so the same test loads a second package of the room and expects its glow shader to have the same entry and the same first texture as in the first model. Then it frees both models, calls EmptyBspShaders and expects -1 for every name. I free the models first because the level runtime empties the table when a level is freed, and I do not want the test to depend on models that outlive their shaders.

I do not test the frame loading of FindBspShader directly. Outside a load the level-texture folder is probably not the current one, so a forced reload would check the setup more than the routine. Nothing besides this test needs to change: the routines are already declared in headers the tests include. The comment at the top lists what the tests cover, so it has to mention the byte order and the shader scripts as well.

@@ -1,5 +1,6 @@
-// Textures of BSP models: which level texture a name resolves to, the lightmaps of a package,
-// and the load options each kind of texture is made with.
+// Textures of BSP models: which level texture a name resolves to, the lightmaps of a package and
+// the byte order of their pixels, the shader scripts by name, and the load options each kind of
+// texture is made with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,8 @@
         {"..\\..\\secret", ""}, // folder parts cannot leave the folder
         {"WALL1", ""},          // base names match in their case
         {"", ""},
+        {"wall1.jpg", "wall1.jpg"},               // an extension asks for that file,
+        {"textures/base/wall1.jpg", "wall1.jpg"}, // though there is a tga of the base name
     };
     char saved[_MAX_PATH];
     ASSERT_NE(_getcwd(saved, sizeof saved), nullptr);
@@ -112,6 +115,8 @@
         {"textures/base/", ""},             // which leaves nothing of this one
         {"both", "both.tga"},               // tga before jpg
         {"both_xx", "both.tga"},            // in the prefix rule too
+        {"both.jpg", "both.jpg"},           // but not before the very file named
+        {"Base/both.jpg", "both.jpg"},      //
         {"dusk", "dusk.jpg"},               //
         {"dusk_up", "dusk.jpg"},            //
         {"pit", "pit.tga"},                 // past the folder of the same base name
@@ -130,6 +135,24 @@
         ASSERT_EQ(_chdir(saved), 0);
         EXPECT_EQ(LoadedTextureOf(c.name), c.file) << c.name;
     }
+}
+
+// Whichever separator comes last ends the folder part, also where a path mixes the two.
+TEST_F(BspTextures, TheBaseNameOfAPathFollowsItsLastSeparatorOfEitherKind) {
+    const struct {
+        const char* path;
+        const char* baseName;
+    } cases[] = {
+        {"wall1", "wall1"},
+        {"textures/base/wall1", "wall1"},
+        {"textures\\base\\wall1", "wall1"},
+        {"textures/base\\wall1", "wall1"},
+        {"textures\\base/wall1", "wall1"},
+        {"textures/base/wall1.tga", "wall1.tga"}, // the extension stays
+        {"textures/v1.2/wall1", "wall1"},         // a dot in a folder's name means nothing
+        {"textures/base/", ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(BspBaseName(c.path), c.baseName) << c.path;
 }
 
 // The folder of level textures in another case is found as any other folder is; without one, plain
@@ -234,6 +257,20 @@
     EXPECT_EQ(std::vector<uint8_t>(lm.pixels, lm.pixels + 4),
               (std::vector<uint8_t>{50, 100, 200, 255}));
     EXPECT_EQ(memcmp(lm.pixels, lm.working, 128 * 128 * 4), 0);
+    // Asked for again while it has them, it keeps the pixels it has.
+    uint8_t* const pixels = lm.pixels;
+    ASSERT_TRUE(DecodeBspLightmap(&lm));
+    EXPECT_EQ(lm.pixels, pixels);
+    // What a light wrote goes with the copies; the file stays, and gives the loaded pixels again.
+    lm.working[0] = 7;
+    ReleaseBspLightmapCopies(&lm);
+    EXPECT_EQ(lm.pixels, nullptr);
+    EXPECT_EQ(lm.working, nullptr);
+    ASSERT_NE(lm.file, nullptr);
+    ASSERT_TRUE(DecodeBspLightmap(&lm));
+    EXPECT_EQ(std::vector<uint8_t>(lm.working, lm.working + 4),
+              (std::vector<uint8_t>{50, 100, 200, 255}));
+    EXPECT_EQ(memcmp(lm.pixels, lm.working, 128 * 128 * 4), 0);
     ReleaseBspLightmapCopies(&lm);
     EXPECT_EQ(lm.pixels, nullptr);
     // Another size: a texture, but nothing for the dynamic lights.
@@ -243,6 +280,21 @@
     // Missing: neither.
     EXPECT_EQ(m->lightmaps[2].file, nullptr);
     EXPECT_LT(m->lightmapTextures[2], 0);
+}
+
+// The exchange reaches every pixel of an image that is not square and none after it; a second one
+// undoes it.
+TEST_F(BspTextures, TheExchangeOfRedAndBlueKeepsGreenAlphaAndWhatFollowsTheImage) {
+    std::vector<uint8_t> pixels(7 * 4); // 3 x 2 pixels and one more
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)i;
+    const std::vector<uint8_t> original = pixels;
+    const std::vector<uint8_t> exchanged = {2,  1,  0,  3,  6,  5,  4,  7,  10, 9,
+                                            8,  11, 14, 13, 12, 15, 18, 17, 16, 19,
+                                            22, 21, 20, 23, 24, 25, 26, 27};
+    SwapRedBlue(pixels.data(), 3, 2);
+    EXPECT_EQ(pixels, exchanged);
+    SwapRedBlue(pixels.data(), 3, 2);
+    EXPECT_EQ(pixels, original);
 }
 
 // A package of many small lightmaps (run-length images of a few hundred bytes that each decode to
@@ -319,4 +371,35 @@
     zdSettings.verbose = 0;
 }
 
+// Scripts have none of the freedom of level-texture names: only the exact name finds one, at the
+// same entry for every model, until the shared table is emptied.
+TEST_F(BspTextures, AShaderScriptIsFoundByItsExactNameUntilTheTableIsEmptied) {
+    BSP_MODEL* first = Load(BspRoom());
+    ASSERT_NE(first, nullptr) << bspEngine.loadError.message;
+    const struct {
+        const char* name;
+        int entry;
+    } cases[] = {
+        {"textures/room/sky", 0},
+        {"textures/room/glow", 1},
+        {"textures/room/Glow", -1},
+        {"textures\\room\\glow", -1},
+        {"glow", -1},
+        {"textures/room/glo", -1},
+        {"textures/room/floor", -1}, // a plain texture is no script
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindBspShader(c.name), c.entry) << c.name;
+
+    BSP_MODEL* second = Load(BspRoom(), BspRoomShaders(), {}, "second.zbs");
+    ASSERT_NE(second, nullptr) << bspEngine.loadError.message;
+    EXPECT_EQ(second->shaderEntries[4], first->shaderEntries[4]);
+    EXPECT_EQ(second->shaderTextures[4], first->shaderTextures[4]);
+    EXPECT_EQ(FindBspShader("textures/room/glow"), 1);
+
+    for (BSP_MODEL* loaded : models) FreeBspModel(loaded);
+    models.clear();
+    EmptyBspShaders();
+    for (const auto& c : cases) EXPECT_EQ(FindBspShader(c.name), -1) << c.name;
+}
+
 } // namespace
